When several visits are deleted together and one of them cannot be removed, the visits before it are already gone, but the user gets only the error and the records are not told of any change. Lists can therefore still offer visits that no longer exist. In that case the message should also say how many visits were deleted, and the records should learn of the change.

`remove` passes its work to `change`, and that work is a `std::all_of` over the ids. It stops at the first visit that `archive.remove` refuses, and the visits before it stay removed. All that comes back is a `bool`, so a deletion that stopped halfway looks the same as one that did nothing. In `change`, a false `isDone` emits `failed(error)` and returns, without telling the records anything. That is right for work that changes everything or nothing, but wrong for a batch.

Take the ids 11, 12 and 13, where 12 cannot be removed. Today 11 is deleted, `all_of` returns false, and the user reads only the error about 12. Since the records are not told, a list that relies on their signal probably goes on showing 11 until something else refreshes it. With the new code the work returns 1 while 3 were asked for, so `noteChange` is called and `failed` carries the "%n visit(s) deleted." sentence for 1, a space, and the error about 12.

The work therefore has to return a count. `std::find_if_not` with the same predicate keeps the present order and the stop at the first failure, and the distance from the beginning to the iterator it returns is the number of visits removed. I considered carrying on past the failing visit, but each further visit could fail for the same reason, for instance a server that is away, and every attempt may wait for it again. Teaching `change` about partial results would complicate it for work that has only one thing to do. So `remove` asks the archive itself, and a comment in `change` states what that function expects of work that fails. The sentence for a partial deletion reuses the existing translatable text and appends the error, so translators get no new string.

Three other cases must stay as they are. If the very first visit fails, nothing was deleted: `failed` carries the bare error and the records are not told. If every visit is removed, the records are told and `succeeded` gives the count. An empty list counts as done, because zero removed equals zero asked, so it still ends in `succeeded` with a count of 0; this is why the early return checks `isDone` as well as `removed == 0`. `Archive` promises that a function that fails has changed nothing, so the failing visit itself never belongs in the count.

A test should delete a visit that exists followed by an id that does not, and expect one `failed` whose text contains both the count and the archive's error, no `succeeded`, and a `changed` signal from the records. A second test should put the missing id first and expect the error alone, no `changed`, and the other visit still in the archive. That pins down both the stop at the first failure and the line between a partial deletion and none at all.

@@ -214,6 +214,8 @@
     // are told of the change. An empty done sentence means success is kept quiet.
     m_records->archive().ask(this, work, [this, done](bool isDone, const QString &error) {
         if (!isDone) {
+            // Work that fails must have changed nothing, because the records are not told then.
+            // What can stop halfway, as remove() does, asks the archive itself.
             emit failed(error);
             return;
         }
@@ -239,15 +241,30 @@
 
 void ArchiveBrowser::remove(const QVector<qint64> &visitIds)
 {
-    change(
+    m_records->archive().ask(
+        this,
         [visitIds](Archive &archive, QString *error) {
-            // std::all_of stops at the first visit that cannot be removed. The visits before it
-            // stay removed, the ones after it are not tried, and error tells about the one that
-            // failed.
-            return std::all_of(visitIds.cbegin(), visitIds.cend(),
-                               [&](qint64 id) { return archive.remove(id, error); });
-        },
-        tr("%n visit(s) deleted.", nullptr, visitIds.size()));
+            // std::find_if_not stops at the first visit that cannot be removed. The visits before
+            // it stay removed and are counted, the ones after it are not tried, and error tells
+            // about the one that failed.
+            const auto failing = std::find_if_not(visitIds.cbegin(), visitIds.cend(),
+                                                  [&](qint64 id) { return archive.remove(id, error); });
+            return static_cast<int>(failing - visitIds.cbegin());
+        },
+        [this, asked = static_cast<int>(visitIds.size())](int removed, const QString &error) {
+            const bool isDone = removed == asked;
+            if (!isDone && removed == 0) {
+                emit failed(error);
+                return;
+            }
+            // Also after a failure halfway: the visits before it are gone.
+            m_records->noteChange();
+            const QString sentence = tr("%n visit(s) deleted.", nullptr, removed);
+            if (isDone)
+                emit succeeded(sentence);
+            else
+                emit failed(sentence + QLatin1Char(' ') + error);
+        });
 }
 
 void ArchiveBrowser::exportVisit(qint64 visitId, const QString &fileName)
